When the player asks for several platforms, as in `QT_QPA_PLATFORM="wayland;xcb"` or the same list after `-platform`, the display check looks only at the first one. On a machine with a working X display and no Wayland compositor, it reports that no usable display was found, although the second choice would work.

Please make the check respect the whole list in order: it should pass as soon as one choice is usable or needs no desktop. If none is, the message should give each distinct reason in both languages. Blank entries in the list should be ignored. Results for a single platform must stay as they are.

The cause sits in `platformName`. It takes the value after `-platform`, or else `QT_QPA_PLATFORM`, and cuts it down with two `section` calls, first at the colon and then at the semicolon. Its own comment says that "wayland;xcb" gives "wayland". Everything behind the first semicolon is gone before `problem()` decides anything, so `problem()` judges a single platform even when the player names two.

That matters because a semicolon list is a fallback list: Qt tries the entries in order and moves on when one fails to start. Setting "wayland;xcb" is a sensible way to say that Wayland is preferred and X11 is acceptable. The check runs before the application object exists, and startup probably gives up when it gets a non-empty text, so a false failure here stops a program that Qt itself could start.

Take `QT_QPA_PLATFORM` as "wayland;xcb", `WAYLAND_DISPLAY` unset, `XDG_RUNTIME_DIR` as "/run/user/1000", `DISPLAY` as ":0", and a probe that accepts only the X socket. Today the name becomes "wayland", the probe refuses "/run/user/1000/wayland-0", and `problem()` returns the message containing "WAYLAND_DISPLAY is not set". `DISPLAY` is never read. With the list respected, the Wayland attempt fails in the same way, the "xcb" attempt then finds ":0" reachable, and `problem()` returns an empty string.

If nothing answers and `DISPLAY` is still ":0", today's text mentions only the Wayland variable. That misleads a player whose X server is the thing that died. The new English line should contain "WAYLAND_DISPLAY is not set; cannot connect to :0", with the same two reasons in Chinese joined by a full-width semicolon. Reasons follow the order of the list, so the preferred platform comes first.

I want the parsing to return a list, so `platformName` becomes `platformNames`. It splits at the semicolon first and then drops the options of each entry at the colon. The order of these two cuts now matters: with "xcb:name=value;wayland", cutting at the first colon before splitting would lose "wayland" altogether. Trimming moves to each entry, so "wayland; xcb" works with the space.

Blank entries need a decision. A trailing semicolon, as in "wayland;", must not add an empty name, because an empty name is treated as X11 and the check would then consult a display that nobody asked for. So I skip entries that are blank after trimming. One visible consequence is ";wayland": today its first section is empty and is judged as X11, whereas it will be judged as Wayland. That is closer to what the player wrote. When no entry remains, the list holds one empty name, so an unset variable, or a value of just ";", still leads to the X11 check as it does now.

Judging one platform deserves its own function, because `problem()` now has to do it repeatedly. `tryPlatform` takes over the existing decisions: "xcb" or an empty name means X11, a name starting with "wayland" means Wayland, and anything else needs no desktop. It returns an `Attempt`, which says whether the platform can be used and, if not, why in Chinese and in English. I considered wrapping the present body of `problem()` in a loop instead, but early returns, display lookup, wording and collection would then be mixed in one block. A helper leaves `problem()` with only the walk through the list and the final message.

The "no desktop needed" case changes meaning slightly in a list. Today "xcb;offscreen" without an X server is reported as a failure, because only "xcb" is looked at. Since "offscreen" needs no display, the walk will reach it and pass. This is what the list asks for: whoever writes offscreen as the last choice accepts running without a window. "offscreen;xcb" passes today and still passes at its first entry.

The default name "wayland-0" is currently substituted in `problem()` when `WAYLAND_DISPLAY` is empty. I move that into `waylandReachable`, which already holds the rule that a plain name is relative to the runtime folder. `tryPlatform` can then pass the variable's raw value and word the failure from the same value. An empty variable is therefore still reported as not set, and the default name does not leak into the message. The path that gets probed stays the same, "/run/user/1000/wayland-0" in the example above, and without a runtime folder there is still no probe.

Different entries can fail for the same reason. Any name that starts with "wayland" uses the same variable, so "wayland-egl;wayland" would say "WAYLAND_DISPLAY is not set" twice. I remove duplicates from the reasons rather than from the platform names, because the names differ here and comparing them would not help. Both languages are worded from the same variable and value, so removing duplicates from each list separately keeps the two lists matched. `removeDuplicates` keeps the first occurrence, which preserves the order.

The final `arg()` call stays in its two-argument form. The comment above it explains that a "%2" inside a display name must survive, and this holds just as well when the name is part of a joined string, because both strings are inserted in a single pass. Each individual reason has only one placeholder and is filled once, so a percent sign in a display name does no harm there either.

For a single platform nothing should change. One name gives one attempt, one reason joins to itself without a separator, and the surrounding message is the same. `problem()` and `thisProcess` keep their signatures, so startup and the existing tests compile as before. The comment at the top of the file describes a single plugin and a single failure, so it has to be reworded to match the walk.

Tests can cover this through made-up `Inputs`, with no real socket. The main case is "wayland;xcb" with only the X socket accepted, both from the environment and after `-platform`; both must give an empty result. A second case accepts nothing and checks that both reasons appear in order in each language. Further cases worth pinning down are "xcb:name=value;wayland" with only Wayland reachable, "xcb;offscreen" with nothing reachable, "wayland;" with only X reachable, which must still fail, and "wayland-egl;wayland", which must state its reason once. A plain "xcb" with a dead ":0" should keep its present text exactly.

@@ -1,7 +1,8 @@
 /*
- * Works out which platform plugin is asked for, finds the display it would use and tries to
- * connect to that display's local socket. problem() takes these steps in order and words the
- * failure. What it learns about the outside comes through Inputs, so the same logic can run on
+ * Works out which platform plugins are asked for, finds the display each would use and tries to
+ * connect to that display's local socket. problem() goes through the plugins in the order given,
+ * stops at the first usable one and otherwise words the failures.
+ * What it learns about the outside comes through Inputs, so the same logic can run on
  * made-up environments and probes; thisProcess fills in the real ones, with socketAccepts as the
  * probe.
  */
@@ -20,6 +21,13 @@
 namespace displaycheck {
 
 namespace {
+
+// What came of trying one platform; the reasons are empty when it is usable.
+struct Attempt {
+    bool usable;
+    QString reason; // Chinese
+    QString reasonEn;
+};
 
 bool socketAccepts(const QString& name)
 {
@@ -46,13 +54,23 @@
     return ok;
 }
 
-QString platformName(const Inputs& in)
+// The platforms asked for, in the order Qt tries them. With none asked for, the list holds one
+// empty name, which stands for the default.
+QStringList platformNames(const Inputs& in)
 {
     const int flag = in.arguments.indexOf(QStringLiteral("-platform"));
-    QString name = flag >= 0 && flag + 1 < in.arguments.size() ? in.arguments.at(flag + 1) : in.env("QT_QPA_PLATFORM");
-    // Keeps the first choice without its options: "wayland;xcb" gives "wayland" and
-    // "xcb:name=value" gives "xcb".
-    return name.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString asked = flag >= 0 && flag + 1 < in.arguments.size() ? in.arguments.at(flag + 1) : in.env("QT_QPA_PLATFORM");
+    // Keeps each choice without its options: "wayland;xcb:name=value" gives "wayland" and "xcb".
+    // Blank choices, as after the last ";" of "wayland;", are left out.
+    QStringList names;
+    for (const QString& choice : asked.split(QLatin1Char(';'))) {
+        const QString name = choice.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        names << QString();
+    return names;
 }
 
 // An X display of this machine (":0", "unix:1.0") has its socket in
@@ -74,6 +92,7 @@
     return in.reachable(QLatin1Char('@') + socket) || in.reachable(socket);
 }
 
+// Wayland has a default name, "wayland-0", for when `display` is empty; X11 has none.
 bool waylandReachable(const Inputs& in, const QString& display)
 {
     const QString runtime = in.env("XDG_RUNTIME_DIR");
@@ -81,7 +100,26 @@
         return in.reachable(display);
     // A plain name is relative to the runtime folder: "wayland-0" with "/run/user/1000" is probed
     // as "/run/user/1000/wayland-0". Without that folder there is nothing to probe.
-    return !runtime.isEmpty() && in.reachable(runtime + QLatin1Char('/') + display);
+    const QString name = display.isEmpty() ? QStringLiteral("wayland-0") : display;
+    return !runtime.isEmpty() && in.reachable(runtime + QLatin1Char('/') + name);
+}
+
+Attempt tryPlatform(const Inputs& in, const QString& platform)
+{
+    const bool x11 = platform.isEmpty() || platform == QLatin1String("xcb");
+    const bool wayland = platform.startsWith(QLatin1String("wayland"));
+    if (!x11 && !wayland)
+        return {true, QString(), QString()}; // offscreen, vnc, eglfs ...: no desktop needed
+
+    const char* const variable = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
+    const QString display = in.env(variable);
+    const bool usable = wayland ? waylandReachable(in, display) : !display.isEmpty() && x11Reachable(in, display);
+    if (usable)
+        return {true, QString(), QString()};
+    // Reports the unset variable and not the default name that was tried for it.
+    if (display.isEmpty())
+        return {false, QStringLiteral("%1 未设置").arg(variable), QStringLiteral("%1 is not set").arg(variable)};
+    return {false, QStringLiteral("无法连接 %1").arg(display), QStringLiteral("cannot connect to %1").arg(display)};
 }
 
 } // namespace
@@ -98,29 +136,24 @@
 
 QString problem(const Inputs& in)
 {
-    const QString platform = platformName(in);
-    const bool x11 = platform.isEmpty() || platform == QLatin1String("xcb");
-    const bool wayland = platform.startsWith(QLatin1String("wayland"));
-    if (!x11 && !wayland)
-        return QString(); // offscreen, vnc, eglfs ...: no desktop needed
-
-    const QString display = wayland ? in.env("WAYLAND_DISPLAY") : in.env("DISPLAY");
-    // Wayland has a default name when its variable is empty, X11 has none. `display` itself stays
-    // empty, so the message below reports the unset variable and not the default.
-    const bool usable = wayland ? waylandReachable(in, display.isEmpty() ? QStringLiteral("wayland-0") : display)
-                                : !display.isEmpty() && x11Reachable(in, display);
-    if (usable)
-        return QString();
-    const QString what = display.isEmpty() ? QStringLiteral("%1 未设置").arg(wayland ? "WAYLAND_DISPLAY" : "DISPLAY")
-                                           : QStringLiteral("无法连接 %1").arg(display);
-    const QString whatEn = display.isEmpty() ? QStringLiteral("%1 is not set").arg(wayland ? "WAYLAND_DISPLAY" : "DISPLAY")
-                                             : QStringLiteral("cannot connect to %1").arg(display);
+    QStringList reasons;
+    QStringList reasonsEn;
+    for (const QString& platform : platformNames(in)) {
+        const Attempt attempt = tryPlatform(in, platform);
+        if (attempt.usable)
+            return QString();
+        reasons << attempt.reason;
+        reasonsEn << attempt.reasonEn;
+    }
+    // "wayland-egl;wayland" fails twice over the same display; saying so once is enough.
+    reasons.removeDuplicates();
+    reasonsEn.removeDuplicates();
     // The two-argument arg() fills both places in one pass, so a "%2" inside a display name is
     // left as it is.
     return QStringLiteral("未找到可用的图形显示（%1）。请在桌面会话中启动，或使用：xvfb-run -a bash scripts/run.sh\n"
                           "No usable display found (%2). Start it in a desktop session, or use: "
                           "xvfb-run -a bash scripts/run.sh")
-        .arg(what, whatEn);
+        .arg(reasons.join(QStringLiteral("；")), reasonsEn.join(QStringLiteral("; ")));
 }
 
 } // namespace displaycheck
